The cases in EachLaneMatchesASingleHeadBitForBit start with freshly reset heads at slot 0, where the writers also start. At unit speed the heads therefore stay one slot behind their writers with no fractional position, and a head at constant speed 0 never steps. Please also compare the bank with single heads that start mid-run: at various places in their rings, with movement pending and history filled. Cover unit, faster, backwards, stopped and gliding speeds, and a window nearly as long as the shortest line. Also check that storing a head into one lane leaves the other lanes alone.

The cases in EachLaneMatchesASingleHeadBitForBit build an EightLines and go straight into the loop of calls. At that point each single head and each lane is as its init function leaves it: accumulator 0, read_index 0 and four zeros of history. The writers are also at slot 0, because delay_line_create sets write_index to 0. The speeds and line sizes vary between cases, but the starting state does not, and at some speeds the starting state decides everything that follows.

The "unit speed" case shows this best. On call 0 the accumulator is 0, so no head steps, each accumulator becomes 1 and the writers move to slot 1. On call 1 each head steps from slot 0 to slot 1, its accumulator falls to 0 and rises to 1 again, and the writers move to slot 2. This pattern repeats for all 4000 calls. The distance at each step is always 1, and the interpolation position t is always 0, so the Catmull-Rom expression only ever returns y1. Speed 0 is weaker still: a head that starts with accumulator 0 and never moves cannot reach 1, so the branch with an infinite speed quotient is not run for it.

I want the option of starting a case from a state that a head could have in the middle of a run. The fixture is the right place for it, because it owns both the bank and the single heads, and both must receive the same state. scatterHeads fills in each single head and passes it to buffer_reader_bank_set_lane, which also puts that function to work with the history ring's oldest entry at each of its four slots. Case gets a trailing scattered member that defaults to false, so the existing rows keep their text and their meaning.

I could instead run the single heads alone for a while and then hand them over to the bank. That gives natural states, but at unit speed it gives the same one-slot distance and zero fraction again, so it would miss the main gap. Random positions would work, but a failure is easier to follow when the start can be worked out by hand. I therefore use fixed formulas: the accumulator is 0.375 times k, the slot is size * (k + 1) / lanes - 1, and history_index is k & 3. Only the history samples come from the fixture's noise.

With the unit speed sizes, lane 1 starts with accumulator 0.375, so t is 0.375 on every call instead of 0. Lane 0, on a line of 1000 slots, starts at slot 124, which is 876 slots behind the writer instead of 0. Lane 7, on a line of 777 slots, starts on slot 776 with accumulator 2.625. On call 0 it takes two steps: the first wraps to slot 0, where the writer stands, and the second goes from there to slot 1. After that it meets its writer on every call, with t at 0.625. Lanes 4 and 5 take only one step on call 0, so the second round of that group has to be masked.

In the backwards and stopped row, lanes 3 and 4 run at speed 0 with accumulators 1.125 and 1.5. Each takes exactly one step on call 0, and since the quotient is infinite, that step is a jump. The other rows apply the same starting states to speeds above 1, to speeds gliding through 0, and to a window of 7 slots on lines of 8 to 15 slots.

The limits of a valid head still hold. The slot formula needs a line of at least eight slots, otherwise lane 0 would start below 0; the shortest line in the scattered rows has exactly eight, which puts lane 0 on slot 0. The window of 7 is still smaller than every line in its row, as the reader requires. The pending movement is at most 2.625, so the first call takes two steps at most.

Scattering relies on buffer_reader_bank_set_lane writing only the lane it is given. The round-trip test reads back lane 5 alone, so a store that spilled into a neighbour would pass there. I extend it to check that the other seven lanes still hold a reset head. In the comparison test I also call expectLanesMatchSingles right after scattering, so that a badly stored state is reported before the first call and is not mistaken for an arithmetic difference.

@@ -52,6 +52,23 @@
     {
         for (int k = 0; k < lanes; ++k)
             positions[k] = lines[k]->write_index;
+    }
+
+    // Gives every head, single and lane alike, a state from the middle of a
+    // run: spread over the rings (lane 7 on the last slot of its own), up to
+    // two whole steps pending, noise for history and the oldest entry at any
+    // slot of the history ring. Needs lines of at least eight slots.
+    void scatterHeads()
+    {
+        for (int k = 0; k < lanes; ++k) {
+            Buffer_Reader& single = singles[k];
+            single.accumulator = 0.375f * static_cast<float>(k);
+            single.read_index = lines[k]->size * (k + 1) / lanes - 1;
+            for (float& sample : single.history)
+                sample = noise(random);
+            single.history_index = k & 3;
+            ostrane::buffer_reader_bank_set_lane(&bank, k, single);
+        }
     }
 
     // One call of the bank at these speeds, each lane's output held to its
@@ -115,6 +132,18 @@
     for (int age = 0; age < 4; ++age)
         EXPECT_EQ(lane.history[age], oldestFirst[age]);
     EXPECT_EQ(lane.history_index, 0);
+
+    // The other lanes keep their reset heads.
+    for (int k = 0; k < lanes; ++k) {
+        if (k == 5)
+            continue;
+        SCOPED_TRACE(k);
+        const Buffer_Reader other = ostrane::buffer_reader_bank_lane(&eight.bank, k);
+        EXPECT_EQ(other.accumulator, 0.0f);
+        EXPECT_EQ(other.read_index, 0);
+        for (float sample : other.history)
+            EXPECT_EQ(sample, 0.0f);
+    }
 }
 
 TEST(BufferReaderBank, EachLaneMatchesASingleHeadBitForBit)
@@ -126,6 +155,7 @@
         float speeds[lanes];
         float wobble; // speeds swing by this much, each lane at its own rate
         int calls;
+        bool scattered = false; // heads start in mid-run states instead of reset
     };
     const Case cases[] = {
         { "unit speed", 4, { 1000, 1001, 999, 500, 64, 2000, 1500, 777 }, { 1, 1, 1, 1, 1, 1, 1, 1 }, 0.0f, 4000 },
@@ -145,10 +175,24 @@
             { 1.05f, 1.08f, 1.1f, 1.3f, 1.02f, 1.06f, 1.09f, 1.5f }, 0.1f, 8000 },
         { "long run near unit speed", 240, { 9600, 9601, 8820, 4000, 5000, 6000, 7000, 9599 },
             { 1.0f, 0.999f, 1.001f, 0.9f, 1.1f, 0.5f, 2.0f, 1.0f }, 0.05f, 100000 },
+        { "scattered, unit speed", 4, { 1000, 1001, 999, 500, 64, 2000, 1500, 777 }, { 1, 1, 1, 1, 1, 1, 1, 1 }, 0.0f,
+            4000, true },
+        { "scattered, faster than the writer", 16, { 97, 113, 128, 250, 331, 400, 512, 1024 },
+            { 1.01f, 1.1f, 1.25f, 1.5f, 1.9f, 2.0f, 1.0001f, 1.7f }, 0.0f, 6000, true },
+        { "scattered, backwards and stopped", 20, { 97, 113, 128, 250, 331, 400, 512, 1024 },
+            { -1.0f, -2.0f, -0.5f, 0.0f, 0.0f, -1.5f, 0.25f, -0.001f }, 0.0f, 6000, true },
+        { "scattered, gliding through 0", 30, { 300, 310, 320, 330, 340, 350, 360, 370 },
+            { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.1f, -0.1f, 0.0f }, 1.5f, 20000, true },
+        { "scattered, window one slot short of the shortest line", 7, { 8, 9, 10, 11, 12, 13, 14, 15 },
+            { 0.5f, 0.9f, 1.0f, 1.1f, 1.9f, 2.0f, -1.0f, 0.3f }, 0.1f, 5000, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EightLines eight(c.sizes, c.window);
+        if (c.scattered) {
+            eight.scatterHeads();
+            expectLanesMatchSingles(eight);
+        }
         for (int call = 0; call < c.calls; ++call) {
             float speeds[lanes];
             for (int k = 0; k < lanes; ++k)
